A full database copy is not tied firmly enough to the request it answers. If the request cannot be published, it still counts as outstanding and blocks asking another peer until its deadline. Parts gathered for a request stay in memory after it ends. If the module joins a group while an earlier copy is being installed, that install also ends the join, so the group's data is never taken. Failed requests should not block new ones, leftover parts should go when their request ends or is replaced, a join should outlast copies requested before it, and a failed local position read should end the request.

The state here is small: request_, assembly_, in_progress_ and join_pending_. The trouble is that they are changed independently, although they describe one thing, namely which copy this module is waiting for and what has arrived of it. I want each accepted copy to belong to exactly one request, and that request to be ended in a defined way along with everything gathered for it.

The simplest fault is in request_from. It records request_ before it publishes, which is right, because on_copy drops an answer for which it finds no request. But it then returns the result of links_.publish directly, and when that result is false the request stays recorded. Suppose request_deadline is 30 seconds and the clock reads 100 s when a request to "a.local" fails to publish. At 101 s a call for "b.local" finds a deadline of 130 s and returns false, although nobody was ever asked. With the new lines the failed call withdraws its own request, so the call at 101 s records and publishes a new one.

The withdrawal must not hit somebody else's request. publish runs without mutex_, so begin_join may have withdrawn the request meanwhile and another caller may have recorded its own. I therefore keep the deadline in a local variable and end the request only if host and deadline still match. I also leave it alone while in_progress_ is set, because an answer already being installed needs its request to stay recorded.

The second fault is the more serious one. The callback for a completed join calls begin_join, and that probably can happen on another thread than the one that receives copies. Today begin_join sets join_pending_, writes the flag file and resets request_, on the grounds that whatever was asked before joining is not the group's copy. An install that is already running does not notice this. When its images are in, it calls clear_join unconditionally.

Take a module at 3.10 that asked for a copy because it was behind and is installing one at 3.12. While image_in runs, begin_join sets join_pending_ to true. Under the present lines the install finishes, clear_join turns join_pending_ back to false and the flag file goes too. The module then holds data from before the join and believes the join is done. Under the new lines request_ is empty at that point, clear_join is skipped, and the next copy requested is taken whatever its position.

For this to work, an empty request_ during an install has to mean that a join began, and nothing else. So in_progress_ is now set in on_copy, under the same hold of mutex_ that accepted the copy, and request_from checks it under mutex_ as well. No new request can then be recorded between acceptance and the end of the install. An alternative would be to give each request a number and hand it to install, but that changes a signature declared in the header, and the flag already expresses the exclusion I need.

begin_join must be atomic with respect to the end of an install too. If it released mutex_ before writing the flag file, a later install could finish in between, find no file to remove, and leave a stale flag behind once the write completes. I take the lock at the start of begin_join and keep it over the file write. The cost is that callers of outstanding or request_from may wait for that write, which is acceptable for something as rare as joining a group.

There is also a short stretch between accepting a copy and deciding whether it is wanted. At present join_pending_ alone makes a copy wanted, so a join that begins in that stretch makes even an older copy from before the join acceptable. I move the decision under mutex_ and first look at whether request_ is still there. If it is gone, the copy is ignored and install returns true, as it does for any other copy that is turned down.

The gathered parts are the third matter. begin_join and install reset request_ but leave assembly_ as it is, and request_from overwrites an expired request without touching it either. The slices then stay until another part happens to start a new assembly. Worse, if the same peer is asked again before the assembly's own deadline, late parts of the earlier copy can still complete it. Ending a request now discards its assembly in the same step, and request_from does this before it records a new one.

on_copy also meets expired requests, typically when the last parts of a slow transfer arrive too late. It ignores them now and will go on ignoring them, but in that case it also ends the expired request so that the slices are freed. This happens only if no install is running, since an install may outlast the deadline of its own request and still has to find it recorded. The comment on outstanding, which says that an expired request is not cleared, has to change with this.

The request and assembly types are private to FullSync, and I do not want to touch the header for this. Small file-local templates that deduce those types do the job, and take_part can use the same discarding helper with its existing warning. in_progress_ gets a small scope guard, because it is now set in on_copy and must be cleared on each way out, including an exception from image_in. At present such an exception would leave the flag set and request_from closed for good.

Ending the request after an answer moves to one place in on_copy, after install returns. This covers the failed images and the copy that is not newer, as today. It also covers a failed read of the local position, which currently leaves the request outstanding although its answer has been used up. On success, install still ends the request itself before broadcast_meta and request_log_sync run. in_progress_ stays set while these callbacks run, since the guard is destroyed only when on_copy returns.

I leave one case as it is on purpose. When take_part rejects a part, the request stays recorded until its deadline. If the reason is a copy beyond assembly_limit, asking again at once would probably make the peer send the same oversized copy again, so the remaining time serves as a useful pause. The message fields, topics and part layout are not affected by any of this.

Tests should use a publish function that fails once, and then expect outstanding to be false and a request to another host to succeed at the same clock time. For the join, the broadcast_meta callback comes too late, because the join state is settled before it, so a test needs begin_join to run while image_in is still working. It should then check that join_pending stays true. A third test can deliver one part, let the deadline pass, ask the same peer again, and check that the remaining parts of the first copy install nothing.

@@ -3,9 +3,12 @@
  * naming one peer. request_from records that peer and a deadline before it publishes; on the peer,
  * on_request reads both images and publish_copy sends them whole or in parts. Back here on_copy
  * accepts only the recorded peer's answer, take_part gathers parts until none is missing, and
- * install puts the images in place and ends the request. mutex_ guards the request and the
- * assembly, while in_progress_ and join_pending_ are atomics read without it. The join state lasts
- * from begin_join until an install succeeds.
+ * install puts the images in place. The parts gathered for a request are dropped when it ends.
+ * mutex_ guards the request and the assembly. in_progress_ and join_pending_ are atomics that can
+ * be read without it, but on_copy sets in_progress_ under it, so that no new request is recorded
+ * while an answer is being installed. A request that is gone during an install was therefore
+ * withdrawn by begin_join. The join state lasts from begin_join until a copy asked for after it is
+ * installed.
  */
 #include "dbtalk/full_sync.hpp"
 
@@ -40,6 +43,35 @@
     }
     return "";
 }
+
+// Forgets a copy of which parts are still missing and frees its slices; silent when there is none.
+// A template, as the type is private to FullSync.
+template <typename Assembly> void discard_assembly(Assembly &assembly) {
+    if (assembly.parts > 0)
+        tul_log_warning(kTag, "Discarding the unfinished full database copy %s (%zu of %lli parts)\n",
+                        assembly.copy_id.c_str(), assembly.received, static_cast<long long>(assembly.parts));
+    assembly = Assembly{};
+}
+
+// Ends a request together with the parts gathered for it, so that a later request never continues
+// them. Called with the mutex held that guards both.
+template <typename Request, typename Assembly>
+void end_request(std::optional<Request> &request, Assembly &assembly) {
+    request.reset();
+    discard_assembly(assembly);
+}
+
+// Keeps the flag set for as long as an accepted copy is dealt with, whichever way that ends.
+class InProgress {
+  public:
+    explicit InProgress(std::atomic<bool> &flag) : flag_(flag) { flag_ = true; }
+    InProgress(const InProgress &) = delete;
+    InProgress &operator=(const InProgress &) = delete;
+    ~InProgress() { flag_ = false; }
+
+  private:
+    std::atomic<bool> &flag_;
+};
 
 // Survives a crash: written aside, synced, renamed over.
 bool write_flag(const std::string &path) {
@@ -78,8 +110,8 @@
     return links_.now ? links_.now() : std::chrono::steady_clock::now();
 }
 
-// An expired request is not cleared, it just stops counting: at the deadline itself this already
-// returns false.
+// An expired request may still be recorded, it just stops counting: at the deadline itself this
+// already returns false.
 bool FullSync::outstanding() const {
     std::lock_guard lock(mutex_);
     return request_ && now() < request_->deadline;
@@ -87,19 +119,26 @@
 
 bool FullSync::request_from(const std::string &host, Reason reason) {
     const std::string self = links_.local_hostname();
-    // An empty host means the peer is unknown, and asking ourselves would be pointless. While an
-    // install runs, a new request is refused too.
-    if (host.empty() || host == self || in_progress_)
-        return false;
+    // An empty host means the peer is unknown, and asking ourselves would be pointless.
+    if (host.empty() || host == self)
+        return false;
+    std::chrono::steady_clock::time_point deadline;
     {
         std::lock_guard lock(mutex_);
+        // While an install runs, a new request is refused too. Checked under the lock, as on_copy
+        // sets the flag under it: the request being answered cannot be replaced.
+        if (in_progress_)
+            return false;
         const auto at = now();
         if (request_ && at < request_->deadline)
             return false;
+        // An expired request goes with its parts, so a late answer from a different, earlier host
+        // is refused and late parts from the same host do not complete the earlier copy.
+        end_request(request_, assembly_);
         // Recorded before the publication goes out, because on_copy drops an answer for which it
-        // finds no request. An expired request is overwritten here, so a late answer from a
-        // different, earlier host is refused.
-        request_ = Request{host, reason, at + links_.request_deadline};
+        // finds no request.
+        deadline = at + links_.request_deadline;
+        request_ = Request{host, reason, deadline};
     }
     tul_log_info(kTag, "Requesting a full database copy from %s (%s)\n", host.c_str(), reason_text(reason));
     tul::JsonPtr request(json_object_new_object());
@@ -107,19 +146,30 @@
     // "sender" the one asking.
     json_put(request.get(), "hostname", json_object_new_string(host.c_str()));
     json_put(request.get(), "sender", json_object_new_string(self.c_str()));
-    return links_.publish(topic("sync-request-fulldb"), request.get());
+    if (links_.publish(topic("sync-request-fulldb"), request.get()))
+        return true;
+    tul_log_warning(kTag, "Could not send the full database request to %s\n", host.c_str());
+    // Nobody was asked, so the next peer need not wait for the deadline. Only the request recorded
+    // above is withdrawn: after a begin_join another caller may have recorded its own.
+    std::lock_guard lock(mutex_);
+    if (!in_progress_ && request_ && request_->host == host && request_->deadline == deadline)
+        end_request(request_, assembly_);
+    return false;
 }
 
 void FullSync::begin_join() {
+    // Held over the file write as well: an install that ends meanwhile sees either the whole join
+    // or nothing of it, and cannot remove a flag file that is only about to be written.
+    std::lock_guard lock(mutex_);
     // Set before the flag file is written, so the join takes effect even if storing it fails; such
     // a failure only costs the memory of it across a restart.
     join_pending_ = true;
     if (!links_.join_flag_path.empty() && !write_flag(links_.join_flag_path))
         tul_log_error(kTag, "Could not store the join state in %s (%d): %s\n", links_.join_flag_path.c_str(), errno,
                       std::strerror(errno));
-    std::lock_guard lock(mutex_);
-    // Whatever was asked before joining is not the group's copy.
-    request_.reset();
+    // Whatever was asked before joining is not the group's copy, nor are the parts of it. An install
+    // that is already running finds its request gone and leaves the join state alone.
+    end_request(request_, assembly_);
     tul_log_info(kTag, "Joining the group: taking the database of the first peer heard\n");
 }
 
@@ -251,10 +301,7 @@
     const bool same = a.parts > 0 && a.sender == sender && a.copy_id == copy_id && a.parts == parts &&
                       a.at == at && at_time < a.deadline;
     if (!same) {
-        if (a.parts > 0)
-            tul_log_warning(kTag, "Discarding the unfinished full database copy %s (%zu of %lli parts)\n",
-                            a.copy_id.c_str(), a.received, static_cast<long long>(a.parts));
-        a = Assembly{};
+        discard_assembly(a);
         a.sender = sender;
         a.copy_id = copy_id;
         a.at = at;
@@ -304,13 +351,20 @@
     // Optional when parsing, but a copy without a sender is refused below.
     json_text(message, "sender", sender);
     Reason reason;
+    // Set under the lock below, cleared when this function returns.
+    std::optional<InProgress> installing;
     {
         std::lock_guard lock(mutex_);
+        const bool expired = request_ && now() >= request_->deadline;
         // A copy is taken only from the module asked, while asking: any
         // other would overwrite what this module holds with a state nobody
-        // chose.
-        if (!request_ || now() >= request_->deadline || sender.empty() || sender != request_->host) {
+        // chose. One that is being installed already has its answer.
+        if (in_progress_ || !request_ || expired || sender.empty() || sender != request_->host) {
             tul_log_debug(kTag, "Ignoring a full database copy from '%s' that was not asked for\n", sender.c_str());
+            // Too late to be completed: free the parts now. An install may outlast the deadline of
+            // its request, which then has to stay.
+            if (expired && !in_progress_)
+                end_request(request_, assembly_);
             return true;
         }
         reason = request_->reason;
@@ -321,10 +375,17 @@
             if (!complete)
                 return true;
         }
+        // From here on request_from is closed, so only begin_join can take the request away.
+        installing.emplace(in_progress_);
     }
     // Runs after the lock is released: install takes mutex_ itself, and the mutex is not
     // recursive.
-    return install(sender, at, sql, meta, reason);
+    const bool installed = install(sender, at, sql, meta, reason);
+    // The peer has answered. Even if its copy was turned down or failed, the request is over and
+    // another peer can be asked at once.
+    std::lock_guard lock(mutex_);
+    end_request(request_, assembly_);
+    return installed;
 }
 
 bool FullSync::install(const std::string &sender, Position at, const std::string &sql, const std::string &meta,
@@ -334,18 +395,24 @@
         tul_log_error(kPositionTag, "Could not get the local term and log index from the meta database\n");
         return false;
     }
-    // A module that joins takes the group's data whatever the positions;
-    // one that diverged at the same position takes the winner's.
-    const bool wanted = join_pending_ || (reason == Reason::kDiverged ? local <= at : local < at);
-    // At equal positions a request made for kBehind is turned down here and one made for kDiverged
-    // goes on. Turning it down still ends the request, so another peer can be asked at once.
-    if (!wanted) {
-        tul_log_debug(kTag, "The full database sync is not newer than local version\n");
+    {
         std::lock_guard lock(mutex_);
-        request_.reset();
-        return true;
-    }
-    in_progress_ = true;
+        // A join that began since on_copy accepted the copy withdrew the request. Without this
+        // check the pending join would make the old copy wanted.
+        if (!request_) {
+            tul_log_info(kTag, "Ignoring the full database copy of %s asked for before joining\n", sender.c_str());
+            return true;
+        }
+        // A module that joins takes the group's data whatever the positions;
+        // one that diverged at the same position takes the winner's.
+        const bool wanted = join_pending_ || (reason == Reason::kDiverged ? local <= at : local < at);
+        // At equal positions a request made for kBehind is turned down here and one made for
+        // kDiverged goes on.
+        if (!wanted) {
+            tul_log_debug(kTag, "The full database sync is not newer than local version\n");
+            return true;
+        }
+    }
     tul_log_debug(kTag, "Got full database sync for %lli.%lli\n", static_cast<long long>(at.term),
                   static_cast<long long>(at.log_index));
     // Tells the two failures apart for the log: it stays false when the SQL side failed without
@@ -356,21 +423,20 @@
     const bool ok = sql_.image_in(sql, [&] { return !(meta_failed = !meta_.image_in(meta)); });
     if (!ok) {
         tul_log_error(kTag, meta_failed ? "Could not unpack the meta database\n" : "Could not unpack the SQL database\n");
-        in_progress_ = false;
+        return false;
+    }
+    {
         std::lock_guard lock(mutex_);
-        request_.reset();
-        return false;
-    }
-    {
+        // Reached only after both images are in. A failed install keeps the join state, so the next
+        // copy asked for is still taken whatever its position. The same goes for a join that began
+        // while the images went in: it withdrew the request, and this copy is not the group's.
+        if (request_)
+            clear_join();
         // With the request gone, a repeated copy from the same peer is ignored by on_copy.
-        std::lock_guard lock(mutex_);
-        request_.reset();
+        end_request(request_, assembly_);
     }
     tul_log_info(kTag, "Installed the full database copy of %s at %lli.%lli\n", sender.c_str(),
                  static_cast<long long>(at.term), static_cast<long long>(at.log_index));
-    // Reached only after both images are in. A failed install keeps the join state, so the next
-    // copy asked for is still taken whatever its position.
-    clear_join();
     tul::JsonPtr event(json_object_new_object());
     json_put(event.get(), "type", json_object_new_int(3));
     json_put(event.get(), "term", json_object_new_int64(at.term));
@@ -381,8 +447,8 @@
         tul_log_error(kTag, "Could not broadcast META event\n");
     if (links_.request_log_sync)
         links_.request_log_sync();
-    // Cleared last, so request_from stays closed while the callbacks above run.
-    in_progress_ = false;
+    // on_copy clears in_progress_ only after this returns, so request_from stays closed while the
+    // callbacks above run.
     return true;
 }
 
